The board tests in this file check how a slot reply is decoded and what happens when the driver is absent. No test here has a driver that answers, so a fault in asking for the slot or for a reboot would go unnoticed.

Please cover the exchange over a real socket: good and malformed slot replies, a reply in two pieces, a driver that does not know the slot yet, a silent driver and the quiet second after it, and a reboot accepted or not. Also cover a reply with a carriage return, an echoed request, and the reboot texts. Existing checks must stay.

The board part of this test file works mostly on strings in memory. `SlotReply` hands a pointer and a length to `boardUtils::parseSlotReply` and compares the result with a table row. The stand-in test feeds the output of `boardUtils::slotReply` back into the same parser. Only `AbsentDriverFailsAndKeepsTheSlot` calls `getSlotNum`, and it does so with a path where no driver listens, so it can only see a failure.

The comment above that test says that the answering driver is the stand-in of the network bench tests. That leaves a gap at the unit level. If `getSlotNum` sent the wrong request, stopped reading too early or always returned false, the absent-driver test would still pass, because false with `slot` still at 7 is exactly what it expects.

The contract to test is written down in the declaration of `boardUtils`. Each connection carries one request line and one answer line, `getSlotNum` waits 200 ms at most, and after a driver that did not answer in time it fails at once for a second without asking. `requestReboot` returns true when the driver took the request. The constructor already accepts a socket path, so a test can supply its own driver without touching the library.

I therefore want a small driver inside the test file, which I call `BoardDriver`. It listens on a Unix stream socket under a path that contains the process id, reads one request line per connection, records it, and plays the next entry of a scripted list of answers. The process id keeps test processes that run at the same time apart, and an old socket file is unlinked before the bind. Reusing the bench stand-in would mean starting another program and would make it awkward to produce silence or a broken reply on demand.

The script needs three distinct behaviours, so its entries are `std::optional<std::string>`. A string is sent as it is, and an empty string closes the connection without a line. `std::nullopt` keeps the connection open without answering. The last two must not be confused: a closed connection is an immediate end of input, whereas only an open and silent one makes the client run into its time limit.

For the silent case I keep the accepted descriptor until the driver object is destroyed, instead of waiting for the client to close. A client could shut down its sending side after the request, and a driver that closed at that point would turn the intended silence into an end of input. Holding the descriptor avoids depending on that detail.

Stopping the thread also needs care, since it spends most of its time in `accept`. The destructor calls `shutdown` on the listening socket, which on Linux makes a blocked or later `accept` fail. It then joins the thread and only afterwards closes the descriptors. Closing the listener first would not reliably wake the thread and could let it use a descriptor number that has been reused. The thread starts as the last step of the constructor, so it never sees a half-built object.

The recorded requests are guarded by a mutex, and each one is stored before its answer is sent or its connection is closed. This order matters for the checks. When `getSlotNum` returns because a line or an end of input arrived, the request is already in the list, so comparing with `SLOT?\n` does not race with the thread. In the silent test I look at the list only after a later request has been answered, because a timeout alone gives no such guarantee.

The `kSlotCases` table is worth running through the socket as well, because the expected outcome is the same. For the row `two_digits`, the reply `SLOT 17\n` currently goes only to the parser, which gives true and 17. With the new check the driver also sends those eight bytes over a connection, and `getSlotNum` must return true with 17. For `no_newline`, the driver sends `SLOT 3` and closes, and the result must be false with `slot` still at -1. I add two rows that the accepted form already rules out: `SLOT 3\r\n`, which has a character between digit and newline, and the echoed request `SLOT?\n`, which has no blank after the word.

A stream socket does not preserve message boundaries, so one test sends `SLOT 17\n` as `SLOT` and, 20 ms later, ` 17\n`. A client that decodes whatever its first read returns would fail here, although it could pass with the whole line sent at once. The 20 ms pause is well inside the 200 ms limit. I prefer a pause to sending single bytes back to back, because those may arrive together and then prove nothing.

The quiet second needs both sides. In the first test a driver says `NOSLOT\n` and then `SLOT 5\n`, and two calls in a row on the same `boardUtils` must give false with `slot` unchanged and then true with 5, since a driver that answered was in time. In the second test the script is silence followed by `SLOT 12\n`. The first call fails by timeout, and the second must fail without asking. If it did ask, it would consume the second answer and return true, so the return value alone exposes the fault. After a sleep of 1.1 s the third call must return 12, and the driver must have seen exactly two requests.

I keep the time bound for the silent call loose. The documented wait is 200 ms, but the test only requires less than 1000 ms, since a loaded machine or an instrumented build can be slow to schedule the thread. I set no lower bound, because the contract says at most 200 ms and promises no minimum. `BetterSleep` suits the later pause, as it lasts its full duration even when signals arrive.

For the reboot, the test checks that `REBOOT\n` is what reaches the driver and that `rebootReply()` as the answer gives true. A connection closed without a line and the unrelated answer `NOSLOT\n` must both give false, since neither says that the driver took the request. I use a fresh `boardUtils` for each of these calls so that no state from one affects the next. The stand-in test also gains the reboot text `REBOOTING\n` and checks that the slot and reboot requests are not mistaken for each other, and the absent-driver test now expects `requestReboot` to fail as well.

The implementation behind these calls still has to be checked against its declaration in one respect: its reply buffer must hold the ten bytes of `SLOT 0007\n`, which is probably the case. Only the tests change, so `boardUtils` keeps its behaviour, and the existing expectations remain as they are. The comment about the answering driver has to change, because it stops being true once this file has one of its own.

@@ -1,13 +1,22 @@
-// Watchdog deadlines, board driver replies, thread start and sleep.
+// Watchdog deadlines, board driver replies and the exchange with the driver, thread start and
+// sleep.
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "board/boardUtils.h"
@@ -20,6 +29,99 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+using Lines = std::vector<std::string>;
+
+// A board driver on a Unix socket of its own. For each connection it reads one request line, keeps
+// it for requests() and plays the next entry of `answers`: a text is sent as it is, an empty one
+// closes the connection without a line, and nullopt leaves it open and silent until the driver
+// goes. Connections after the last entry are closed. With a gap, a text goes out in two halves
+// that far apart.
+class BoardDriver {
+ public:
+  explicit BoardDriver(std::vector<std::optional<std::string>> answers,
+                       milliseconds gap = milliseconds(0))
+      : m_answers(std::move(answers)), m_gap(gap) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    m_path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+    unlink(m_path.c_str());
+    m_listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (m_listener < 0 ||
+        ::bind(m_listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(m_listener, 4) != 0) {
+      ADD_FAILURE() << "board driver socket: " << std::strerror(errno);
+      return;
+    }
+    m_thread = std::thread([this] { serve(); });
+  }
+  ~BoardDriver() {
+    // Makes the thread's accept() fail, which ends it.
+    ::shutdown(m_listener, SHUT_RDWR);
+    if (m_thread.joinable())
+      m_thread.join();
+    for (int conn : m_silent)
+      ::close(conn);
+    ::close(m_listener);
+    unlink(m_path.c_str());
+  }
+  BoardDriver(const BoardDriver&) = delete;
+  BoardDriver& operator=(const BoardDriver&) = delete;
+
+  const char* path() const { return m_path.c_str(); }
+  Lines requests() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_requests;
+  }
+
+ private:
+  void serve() {
+    for (size_t next = 0;; ++next) {
+      int conn = ::accept(m_listener, nullptr, nullptr);
+      if (conn < 0)
+        return;
+      std::string request = readLine(conn);
+      {
+        // Kept before the answer goes out, so a client that has its answer finds it in the list.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_requests.push_back(request);
+      }
+      if (next < m_answers.size() && !m_answers[next]) {
+        m_silent.push_back(conn);
+        continue;
+      }
+      if (next < m_answers.size())
+        sendAnswer(conn, *m_answers[next]);
+      ::close(conn);
+    }
+  }
+  static std::string readLine(int conn) {
+    std::string line;
+    char c;
+    while (::recv(conn, &c, 1, 0) == 1) {
+      line += c;
+      if (c == '\n')
+        break;
+    }
+    return line;
+  }
+  void sendAnswer(int conn, const std::string& text) const {
+    size_t first = m_gap.count() > 0 ? text.size() / 2 : text.size();
+    ::send(conn, text.data(), first, MSG_NOSIGNAL);
+    if (first < text.size()) {
+      std::this_thread::sleep_for(m_gap);
+      ::send(conn, text.data() + first, text.size() - first, MSG_NOSIGNAL);
+    }
+  }
+
+  const std::string m_path = "/tmp/platform-test-board-" + std::to_string(getpid()) + ".sock";
+  const std::vector<std::optional<std::string>> m_answers;
+  const milliseconds m_gap;
+  int m_listener = -1;
+  std::vector<int> m_silent;
+  mutable std::mutex m_mutex;
+  Lines m_requests;
+  std::thread m_thread;
+};
 
 // checkDeadlines takes the time to test against, so a miss is produced by passing a far time
 // point. With a 1000 ms timeout, +500 ms is in time (0), +60 s reports one miss, and +70 s reports
@@ -75,8 +177,9 @@
   EXPECT_EQ(wd.wdm_dbg(nullptr, 10), 0);
 }
 
-// slot is the value expected after the call. Failing rows hold -1, the value the test starts with,
-// so a failure must leave the output untouched.
+// slot is the value expected after the call, whether the reply is handed to the parser or comes
+// from a driver. Failing rows hold -1, the value the tests start with, so a failure must leave the
+// output untouched.
 struct SlotCase {
   const char* name;
   std::string reply;
@@ -102,6 +205,8 @@
     {"plus_sign", "SLOT +3\n", false, -1},
     {"two_blanks", "SLOT  3\n", false, -1},
     {"newline_first", "SLOT \n3", false, -1},
+    {"carriage_return", "SLOT 3\r\n", false, -1},
+    {"request_echoed", "SLOT?\n", false, -1},
     {"empty", "", false, -1},
 };
 
@@ -115,8 +220,37 @@
   EXPECT_EQ(slot, GetParam().slot);
 }
 
+// The same rows sent by a driver, which closes the connection after them. The empty row is a
+// driver that hangs up without an answer.
+TEST_P(SlotReply, ArrivesOverTheSocket) {
+  BoardDriver driver({GetParam().reply});
+  int slot = -1;
+  EXPECT_EQ(boardUtils(driver.path()).getSlotNum(slot), GetParam().ok);
+  EXPECT_EQ(slot, GetParam().slot);
+  EXPECT_EQ(driver.requests(), Lines{"SLOT?\n"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Board, SlotReply, ::testing::ValuesIn(kSlotCases),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// The answer ends at its newline, not with the first bytes that arrive.
+TEST(Board, ReplyInTwoPiecesIsPutTogether) {
+  BoardDriver driver({"SLOT 17\n"}, milliseconds(20));
+  int slot = -1;
+  EXPECT_TRUE(boardUtils(driver.path()).getSlotNum(slot));
+  EXPECT_EQ(slot, 17);
+}
+
+// NOSLOT is an answer in time, so the next call asks again at once.
+TEST(Board, DriverThatDoesNotKnowYetIsAskedAgain) {
+  BoardDriver driver({"NOSLOT\n", "SLOT 5\n"});
+  boardUtils board(driver.path());
+  int slot = 7;
+  EXPECT_FALSE(board.getSlotNum(slot));
+  EXPECT_EQ(slot, 7);
+  EXPECT_TRUE(board.getSlotNum(slot));
+  EXPECT_EQ(slot, 5);
+}
 
 // The stand-in's answers are what the card decodes.
 TEST(Board, StandInRepliesDecodeToTheirSlot) {
@@ -137,14 +271,47 @@
   EXPECT_TRUE(boardUtils::isSlotRequest("SLOT?\n", 6));
   EXPECT_FALSE(boardUtils::isSlotRequest("SLOT?\n", 5));
   EXPECT_FALSE(boardUtils::isSlotRequest("SLOT!\n", 6));
-}
-
-// The answering driver is the board stand-in of the network bench tests.
+  // Neither request is taken for the other.
+  EXPECT_TRUE(boardUtils::isRebootRequest("REBOOT\n", 7));
+  EXPECT_FALSE(boardUtils::isRebootRequest("SLOT?\n", 6));
+  EXPECT_FALSE(boardUtils::isSlotRequest("REBOOT\n", 7));
+  EXPECT_STREQ(boardUtils::rebootReply(), "REBOOTING\n");
+}
+
+// No driver listens here; BoardDriver is the one that answers.
 TEST(Board, AbsentDriverFailsAndKeepsTheSlot) {
   int slot = 7;
   // A socket path that does not exist makes getSlotNum fail without writing slot.
   EXPECT_FALSE(boardUtils("/tmp/no-such-driver.sock").getSlotNum(slot));
   EXPECT_EQ(slot, 7);
+  EXPECT_FALSE(boardUtils("/tmp/no-such-driver.sock").requestReboot());
+}
+
+// The first request gets no answer. The second call falls into the quiet second: had it asked, it
+// would have got slot 12. Once the second is over the third call asks and gets it.
+TEST(Board, SilentDriverIsLeftAloneForASecond) {
+  BoardDriver driver({std::nullopt, "SLOT 12\n"});
+  boardUtils board(driver.path());
+  int slot = 7;
+  auto t0 = Clock::now();
+  EXPECT_FALSE(board.getSlotNum(slot));
+  // The wait is 200 ms at most; the rest is room for a slow machine.
+  EXPECT_LT(Clock::now() - t0, milliseconds(1000));
+  EXPECT_FALSE(board.getSlotNum(slot)) << "asked again within the quiet second";
+  EXPECT_EQ(slot, 7);
+  BetterSleep(1.1);
+  EXPECT_TRUE(board.getSlotNum(slot));
+  EXPECT_EQ(slot, 12);
+  EXPECT_EQ(driver.requests(), (Lines{"SLOT?\n", "SLOT?\n"}));
+}
+
+// Only the driver's reboot reply counts as taken; hanging up or another line does not.
+TEST(Board, RebootNeedsTheDriversReply) {
+  BoardDriver driver({boardUtils::rebootReply(), "", "NOSLOT\n"});
+  EXPECT_TRUE(boardUtils(driver.path()).requestReboot());
+  EXPECT_FALSE(boardUtils(driver.path()).requestReboot());
+  EXPECT_FALSE(boardUtils(driver.path()).requestReboot());
+  EXPECT_EQ(driver.requests(), (Lines{"REBOOT\n", "REBOOT\n", "REBOOT\n"}));
 }
 
 // run records how many times it ran, on which thread, and whether SIGTERM is blocked there. A null
